The tests for Zako1b follow an enemy only until it vanishes. In the game, a vanished enemy is initialised again by the next spawn of its kind, so the same instance gets thrown many times. Please cover that second life: it should wander again, take a new hit, count one more kill and vanish after 60 frames. Otherwise leftovers from the first throw could break kill counting unnoticed.

The comment at the head of the file promises that each thrown enemy counts a kill and a combo once and vanishes 60 frames later. The case just before the cry test ends by expecting counters.score to be 1, and nothing follows the enemy past that point. That leaves out how the class is really used. Zako1b::Spawn goes through SpawnEnemy, which looks for a dead character of the same kind in g_characters and calls Init on it before it considers making a new one. On the sokai stage, most spawns after the first few kills are therefore probably second or later lives of an existing instance.

The risk lies in the state that a throw leaves behind. A thrown enemy has its guard up and sits in kZako1bBlown with an advanced frame counter. If Init ever stopped clearing the guard, shots would pass through the respawned enemy. If the once-only counting came to depend on something that survives Init, the second throw would add no kill. A test that only uses fresh instances would notice neither fault.

I add one case that lives through both lives in order. Thrown gives the first throw, then 59 frames pass with the enemy alive and counters.kills at 1, and one more frame ends it. The next Spawn must return the same pointer, which proves that the test really exercises reuse. For that reason I do not clear g_characters between the two lives, since clearing it would make the second enemy a new one. I do clear g_objects, because the first shot stays where it struck and would hit the respawned enemy before the test has seen it wander.

With concrete values, the present checks stop once a single throw has brought the score to 1. In the new case, counters.kills is still 1 after the respawned enemy has wandered for a frame at speed 0.15, and still 1 on the frame when the second shot strikes. After 59 thrown frames it is 2, and it is still 2 on the next frame, when the enemy is gone. I build the second hit by hand instead of calling Thrown again, because Thrown spawns and strikes within one step and would hide the wandering frame. The second shot comes from the east, and the heading is compared with YawOfVector from the shot to the enemy, so a heading left over from the first throw, which came from the south, would fail the check.

I check only kills across the two lives, not the combo or the score. How the combo behaves over a gap of about 60 frames belongs to SokaiCounters, and this case should not fix a rule that it is not about. I also do not check extraRotation after the respawn, because the description of Init does not say that it is cleared. The head comment gains a sentence on the second life, so that it still sums up what the file covers. No production code has to change.

@@ -1,7 +1,8 @@
 // Zako1b on the sokai field: it wanders on the ground; a hit throws it away
 // from the shot, spinning, at one vertical speed that the ground and ceilings
 // turn back, bouncing off walls; each one thrown counts a kill and a combo
-// into the sokai counters, once, and it vanishes 60 frames later.
+// into the sokai counters, once, and it vanishes 60 frames later. Spawned
+// again, the vanished one wanders as before and its next throw counts anew.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,6 +125,43 @@
   EXPECT_FALSE(zako->IsAlive());
   EXPECT_EQ(counters.kills, 1);
   EXPECT_EQ(counters.score, 1);
+}
+
+// A vanished zako1b waits in the list for the next spawn: the same one wanders
+// again, open to shots, and its second throw counts a kill of its own, once.
+TEST_F(Zako1bOnSokaiField, SpawnedAgainAfterItVanishedItIsThrownAndCountedAnew) {
+  const port::Vec3 at{0.0f, stagetest::kStandY, 5.0f};
+  Zako1b* first = Thrown(at, {0.0f, 0.0f, -1.0f});
+  Step(59);
+  EXPECT_TRUE(first->IsAlive());
+  EXPECT_EQ(counters.kills, 1);
+  Step();
+  ASSERT_FALSE(first->IsAlive());
+
+  g_objects.Clear();  // the first shot still stands there
+  Zako1b* again = Zako1b::Spawn(at.x, at.y, at.z, 90.0f);
+  ASSERT_EQ(again, first);
+  EXPECT_TRUE(again->IsAlive());
+  EXPECT_EQ(again->guard, 0);
+  Step();
+  EXPECT_EQ(again->state, kZako1bWander);
+  EXPECT_FLOAT_EQ(again->speed, 0.15f);
+  EXPECT_EQ(counters.kills, 1);
+
+  // Struck from the east this time.
+  EnemyObject* shot = Shot(again->position + port::Vec3{1.0f, 0.0f, 0.0f});
+  Step();
+  ASSERT_EQ(again->state, kZako1bBlown);
+  EXPECT_EQ(shot->hits, 1);
+  const port::Vec3 away = again->position - shot->position;
+  EXPECT_FLOAT_EQ(again->moveHeading, YawOfVector(away.x, 0.0f, away.z));
+  EXPECT_EQ(counters.kills, 1);
+  Step(59);
+  EXPECT_TRUE(again->IsAlive());
+  EXPECT_EQ(counters.kills, 2);
+  Step();
+  EXPECT_FALSE(again->IsAlive());
+  EXPECT_EQ(counters.kills, 2);
 }
 
 // The cry is drawn from three; the draw's rare top value cries none, and the
